A readable dendrogram drawn in a very short frame, such as a window dragged low or its copy, loses its tree. The axis always takes room for its numbers, its title and, where labels are left out, the note. Nothing checks that any height remains for the rows, so the space for them can become negative, and on a fixed page the rows then run upwards.

When less than one line would be left for the rows, the axis should give up its title first, then its numbers, and the note last. Taller frames must look as they do now.

The vertical layout starts from `axisRoomFor`, which adds up the tick, the gaps, a line for the numbers, and a line each for the title and the note when they are asked for. The numbers are not optional there. The function never sees the height of the frame, so it cannot know that its sum is more than the frame can give.

The caller subtracts that sum in the `rowsRoom` lambda: `height - a.pad - a.total - axisMetrics.line() / 2.0`. Nothing bounds the result from below. On screen `rowStep` is rescued by `std::max<double>(line, rowsRoom(room) / n)`, but on a fixed page `rowStep` is plainly `rowsRoom(room) / n`, so a negative room gives a negative step and each row centre lies above the one before it.

The screen has its own form of the problem. `bandBottom` is `axisD` minus at most half a line, and `axisD` is `height - room.total`. In a short window `bandBottom` can therefore lie above `bandTop`, although the rows are supposed to show between the two. The code further down that clips brackets to the band probably takes `bandTop <= bandBottom` for granted, and `std::clamp` has undefined behaviour when its bounds are reversed.

Take a screen font with ascent 11 and descent 3, so a line is 14, `pad` is 3 and `tick` is 4. With a title, the total is 4 + 3 + 14 + 3 + 14 + 3 = 41. In a frame 50 units high the rows get 50 - 3 - 41 - 7 = -1. `axisD` is 9, `bandTop` is 3 and `bandBottom` is 9 - 7 = 2. The band is inverted, and the drawing is an axis with a caption and no room for a leaf.

If the title is left out of the same frame, the total is 24 and the rows get 50 - 3 - 24 - 7 = 16. That holds one line of 14 plus a unit for rounding. `axisD` becomes 26 and `bandBottom` 19, so the first row, centred at 3 + 7.5 = 10.5, spans 3.5 to 17.5 and lies within the band. The numbers stay on the axis, and the window can scroll through the leaves one row at a time.

A fixed page shows the worse case. With a line of 36, `pad` is 9 and `tick` is 12, so numbers, title and note together take 156. On a page 150 units high the rows get 150 - 9 - 156 - 18 = -33, and with 150 leaves the step is -0.22. Under the new rule the title goes, then the numbers, and the note alone leaves a total of 66. The rows then share 57 units, a step of 0.38 down the page.

The order in which the texts go follows from what each tells the reader. The title names the coefficient, which a reader is most likely to know from elsewhere. The numbers say more, but the ticks remain and the shape of the tree can be read without them. The note says that labels are missing, and without it an incomplete page looks complete, so it is the last to go.

The simplest alternative is to clamp `rowsRoom` and `bandBottom` and leave the axis alone. That removes the negative step, but the drawing would still be a captioned axis over an empty band. Shrinking the axis font is another option, but `base` is also the starting font for the labels, and on screen it has a fixed pixel size on purpose. Leaving out whole texts keeps every remaining text legible. I still want both clamps as a floor for frames in which not even the bare axis and one row fit.

The threshold is one line of the axis font plus one unit, matching the rounding allowance that `lineHeightOf` documents. A larger threshold, for example two rows so that a bracket always shows, would take the title away from frames that show a labelled row today. With one line, the choice only changes when the present layout has less than a line for its rows, so the first combination, with every requested text, is kept in all taller frames.

The note complicates this because the rows are fitted twice, first without it and then with it when `rows.every` exceeds 1. The second pass must not find more room than the first, or it could conclude that every label fits after all. Each text costs the same, a line plus `pad`, so adding the note is either paid for by dropping one other text, which gives the same room again, or leaves less room. If nothing is left to drop but the note itself, the second pass ends with the bare axis, just as the first did.

The drawing code has to follow the same decision. At present it recomputes the vertical positions with a running `d` that repeats the sum from `axisRoomFor`, and this would need a condition for every text that may be missing. I prefer to have `axisRoomFor` record the distance of each text below the axis line, with 0 for a text that is left out. Such a distance is otherwise never 0, because the tick and the gap come first and are at least 2 and 1. The measurement and the drawing then cannot disagree, and for the full set the distances equal the present sums.

Leaving out the numbers also affects the horizontal layout. `tickWidest` reserves half a number's width at both ends of the axis, and the crowding test thins the ticks until neighbouring numbers no longer touch. Neither has a purpose without numbers, so the width stays 0 and the ticks keep the step that was first chosen. The ticks themselves are still drawn, since their room is always part of the total.

`readableDendrogramHeight` asks for the room with a title and without a note, and it should go on asking for exactly that. It computes the height a page ought to have, so it calls `axisRoomFor` directly with numbers and title and does not go through the fitting step. The wording of the note does not change either. A test of the program composes it from `leafBlocksNote` and `labelsShownNote`, and on a page with enough height it is drawn at the same place as now.

A test should draw the 50-unit frame and expect numbers, no title and the first label; the exact height depends on the metrics of the test canvas, so it is best derived from them. A second test should draw a short fixed page with many leaves and expect a `leafStep` that points down the page, the note present and the numbers absent. A frame only a few units high should simply return with a finite geometry. A page of ordinary height should still carry numbers, title and note at their present positions.

@@ -36,21 +36,63 @@
     return Metrics{m.ascent, m.descent};
 }
 
-// The axis's room below the axis line, measured from its font: the tick, a gap, the numbers, a
-// gap, the title, a gap, and the note's line when labels are left out.
+// The texts drawn below the axis line, from the top down.
+struct AxisTexts {
+    bool numbers = true;
+    bool title = false;
+    bool note = false;
+};
+
+// The axis's room below the axis line, measured from its font: the tick, a gap, and for each
+// text drawn there its line and a gap. A text's place is the distance of its top from the axis
+// line, 0 where the text is left out.
 struct AxisRoom {
     int pad = 1;
     int tick = 2;
+    int numbersAt = 0;
+    int titleAt = 0;
+    int noteAt = 0;
     int total = 0;
 };
 
-AxisRoom axisRoomFor(const Metrics& m, bool title, bool note) {
+AxisRoom axisRoomFor(const Metrics& m, const AxisTexts& texts) {
     AxisRoom a;
     a.pad = std::max(1, m.line() / 4);
     a.tick = std::max(2, m.line() / 3);
-    a.total = a.tick + a.pad + m.line() + a.pad;
-    if (title) a.total += m.line() + a.pad;
-    if (note) a.total += m.line() + a.pad;
+    a.total = a.tick + a.pad;
+    const auto place = [&](bool drawn) {
+        if (!drawn) return 0;
+        const int at = a.total;
+        a.total += m.line() + a.pad;
+        return at;
+    };
+    a.numbersAt = place(texts.numbers);
+    a.titleAt = place(texts.title);
+    a.noteAt = place(texts.note);
+    return a;
+}
+
+// What a frame of this height leaves for the rows between the top gap and the half line above
+// the axis: at least one unit, so that the rows run down the page in a frame of any height.
+double rowsRoomIn(double height, const AxisRoom& a, const Metrics& m) {
+    return std::max(1.0, height - a.pad - a.total - m.line() / 2.0);
+}
+
+// The axis's room in a frame of this height. Where the texts would leave the rows less than one
+// line (and a unit for the rounding of the metrics), the title is left out, then the numbers,
+// and last the note: without it a drawing whose labels are left out would look complete.
+AxisRoom fitAxisRoom(const Metrics& m, double height, bool title, bool note) {
+    const AxisTexts choices[] = {
+        {true, title, note},
+        {true, false, note},
+        {false, false, note},
+        {false, false, false},
+    };
+    AxisRoom a;
+    for (const AxisTexts& texts : choices) {
+        a = axisRoomFor(m, texts);
+        if (rowsRoomIn(height, a, m) >= m.line() + 1) break;
+    }
     return a;
 }
 
@@ -140,7 +182,7 @@
     CanvasState keep(canvas);
     const int line = lineHeightOf(canvas, labelFont);
     const Metrics m = metricsOf(canvas);
-    const AxisRoom room = axisRoomFor(m, true, false);
+    const AxisRoom room = axisRoomFor(m, AxisTexts{true, true, false});
     const double rows = static_cast<double>(std::max(1, n)) * line;
     // The rows, the half row above the axis, the top gap and the axis; a line's worth more so
     // that the rounding of a device's font sizes cannot take a row away.
@@ -176,9 +218,10 @@
         const Metrics axisMetrics = metricsOf(canvas);
         const bool titled = !axisTitle.empty();
 
-        // Rows: first without a note, then, when labels must be left out, with its line.
-        AxisRoom room = axisRoomFor(axisMetrics, titled, false);
-        const auto rowsRoom = [&](const AxisRoom& a) { return height - a.pad - a.total - axisMetrics.line() / 2.0; };
+        // Rows: first without a note, then, when labels must be left out, with its line. Every
+        // text of the axis takes the same room, so the note never leaves the rows more of it.
+        AxisRoom room = fitAxisRoom(axisMetrics, height, titled, false);
+        const auto rowsRoom = [&](const AxisRoom& a) { return rowsRoomIn(height, a, axisMetrics); };
         LabelRows rows;
         double rowStep = 0.0;
         if (screen) {
@@ -189,7 +232,7 @@
         } else {
             rows = fitLabelRows(canvas, base, n, rowsRoom(room), minimumLabelHeight(request, f));
             if (rows.every > 1) {
-                room = axisRoomFor(axisMetrics, titled, true);
+                room = fitAxisRoom(axisMetrics, height, titled, true);
                 rows = fitLabelRows(canvas, base, n, rowsRoom(room), minimumLabelHeight(request, f));
             }
             rowStep = rowsRoom(room) / n;
@@ -206,7 +249,8 @@
         // the axis stays at the window's bottom and the rows scroll behind the band.
         const double bandTop = room.pad;
         const double axisD = height - room.total;
-        const double bandBottom = axisD - std::min(rowStep / 2.0, axisMetrics.line() / 2.0);
+        // In a frame too short even for the bare axis and a row the band is empty, not inverted.
+        const double bandBottom = std::max(bandTop, axisD - std::min(rowStep / 2.0, axisMetrics.line() / 2.0));
         const double scroll = screen ? std::max(0.0, request.scrollY) : 0.0;
         g.contentHeight = room.pad + n * rowStep + (height - bandBottom);
         const auto rowCentre = [&](int k) { return bandTop + (k + 0.5) * rowStep - scroll; };
@@ -288,7 +332,10 @@
         };
         if (step > 0.0) ticks = ticksFor(step);
         int tickWidest = 0;
-        for (double t : ticks) tickWidest = std::max(tickWidest, canvas.textExtent(formatTickLabel(t, decimals)).width);
+        if (room.numbersAt > 0) {
+            for (double t : ticks)
+                tickWidest = std::max(tickWidest, canvas.textExtent(formatTickLabel(t, decimals)).width);
+        }
 
         // The labels, the note and the title keep the frame's margin from its left edge.
         const int textLeft = f.originX + room.pad;
@@ -301,8 +348,9 @@
         g.axisScale = static_cast<float>(plotWidth) / range;
         g.treeRight = merges.empty() ? g.axisLeft : heightToX(g, merges.back().height);
 
-        // Fewer ticks while neighbouring numbers would touch.
+        // Fewer ticks while neighbouring numbers would touch; ticks without numbers stay.
         const auto crowded = [&](const std::vector<double>& v) {
+            if (room.numbersAt == 0) return false;
             for (std::size_t i = 1; i < v.size(); ++i) {
                 const int a = canvas.textExtent(formatTickLabel(v[i - 1], decimals)).width;
                 const int b = canvas.textExtent(formatTickLabel(v[i], decimals)).width;
@@ -496,36 +544,34 @@
 
         if (penColour != kBlack) canvas.setPen(Pen{PenStyle::Solid, kBlack});
 
-        // The axis, its ticks and numbers, its title, and the note.
+        // The axis and its ticks, and those of its numbers, title and note that have room.
         canvas.selectFont(base);
         canvas.setTextAlign(TextAlign::kCenter | TextAlign::kTop);
         canvas.polyline({{g.axisRight, g.axisY}, {g.axisLeft, g.axisY}});
-        const Coord tickY = truncToCoord(toY(axisD + room.tick));
-        const Coord numberY = truncToCoord(toY(axisD + room.tick + room.pad));
+        const auto belowAxis = [&](int distance) { return truncToCoord(toY(axisD + distance)); };
+        const Coord tickY = belowAxis(room.tick);
         for (double t : ticks) {
             const Coord x = heightToX(g, t);
             canvas.polyline({{x, tickY}, {x, g.axisY}});
-            canvas.drawText(x, numberY, formatTickLabel(t, decimals));
-        }
-        double d = axisD + room.tick + room.pad + axisMetrics.line() + room.pad;
+            if (room.numbersAt > 0) canvas.drawText(x, belowAxis(room.numbersAt), formatTickLabel(t, decimals));
+        }
         // A title or note wider than a narrow frame shrinks, and is shortened where even the
         // smallest size would run off the edge.
         const int textMin = screen ? std::abs(static_cast<int>(base.height)) : minimumLabelHeight(request, f);
-        if (titled) {
+        if (room.titleAt > 0) {
             const std::string title = fitTextToWidth(canvas, base, axisTitle, f.width - 2, textMin);
             const int w = canvas.textExtent(title).width;
             long long x = (static_cast<long long>(g.axisLeft) + g.axisRight) / 2;
             // The margin yields where the title only just fits the frame.
             const long long leftmost = f.originX + std::clamp(static_cast<int>(f.width - w) / 2, 1, room.pad) + w / 2;
             x = std::clamp<long long>(x, leftmost, std::max<long long>(leftmost, f.originX + f.width - w / 2 - 1));
-            canvas.drawText(clampToCoord(x), truncToCoord(toY(d)), title);
-            d += axisMetrics.line() + room.pad;
-        }
-        if (rows.every > 1) {
+            canvas.drawText(clampToCoord(x), belowAxis(room.titleAt), title);
+        }
+        if (rows.every > 1 && room.noteAt > 0) {
             std::string note = labelsShownNote(rows.every);
             if (g.leafBlocks > 0) note = leafBlocksNote(g.leafBlocks) + "; " + note;
             canvas.setTextAlign(TextAlign::kLeft | TextAlign::kTop);
-            canvas.drawText(clampToCoord(textLeft), truncToCoord(toY(d)),
+            canvas.drawText(clampToCoord(textLeft), belowAxis(room.noteAt),
                             fitTextToWidth(canvas, base, note, textWidth, textMin));
         }
 
